The thumbnail book tests play the three workers with hand-written loops, repeated from test to test. Most of them have no bound, so a book that keeps asking would hang the run instead of failing it. They also answer the oldest request first, and nothing checks that a worker gets one request at a time or that an id is out only once. Please make runaway asking fail the test, check those rules on the requests the tests take from the queues, and cover workers that answer out of order or all at once. No present check may be lost.

The fixture plays the workers by hand. `tick` runs one `thumbnail_step`, empties the three request queues into `held_`, and the test decides when to answer. That model is sound. What is weak is how the tests drive it: the same sequence of tick, answer the oldest request, tick again is written out separately in `decode_everything_visible`, in the visiting-order test, in `decode_band` and in the grid test. The section about the video in the player has a fifth variant of it.

The first problem is termination. Three of these loops are a plain `while (!held_.empty())`. If a regression made the book ask again for a picture it already has, `held_` would be refilled after each tick and the loop would never end. The run would then hang without saying which id is at fault. Only the visiting-order loop stops by itself, after 200 answers.

The second problem is what the loops do not look at. `tick` pushes whatever it finds into `held_` without examining it. If the book sent a second request to a worker that still holds one, or asked for the same id through two workers, the test would simply answer both and probably pass. Yet the book exists to know which worker is busy and which thumbnails are out, so these are the rules most worth checking.

The third problem is order. Because the loops answer the front of `held_`, the workers appear to finish in the order they were asked, one answer per tick. Real downloads do not behave like that: the third worker may finish first, and several answers may wait in the results queue when the UI ticks. The contract of `thumbnail_step` is to apply at most one result per round and to send requests to idle workers in screen order, which deserves a test of its own.

I start with the screen. The existing `tick` takes rows, a page and the player flag, and builds the `ThumbnailScreen` itself, so it cannot express a kept id. That is probably why the player section steps the book directly. I move the construction into `screen_at` and let `tick` accept a whole screen, while the form with rows stays and forwards to it. Existing calls such as `tick(0, 1)` therefore compile and mean what they mean today.

Next comes a single driver, `answer_all`. It ticks on a screen, answers the oldest request with the given outcome, ticks again, and repeats until nothing is out. It returns the ids it answered, in order, because the visiting-order test needs exactly that list. I could add a counter to each of the existing loops instead, but that would leave the same code in several places, and the next test would copy whichever version its author saw first.

The bound is 200 answers, the figure the visiting-order loop already uses. It has to exceed the largest legitimate number of requests on one screen. The largest screen the tests decode probably has 170 rows, and the grid test covers 60, so 200 leaves room without letting a faulty loop run for long. Reaching the bound with requests still out is an explicit failure, not a silent exit, since a silent exit could let a later assertion pass by accident.

Take a book that asks for row 0 again after every picture. Under the present `decode_everything_visible(1)`, `held_` contains row 0 after each tick, so the condition `!held_.empty()` stays true for ever. With `answer_all`, the vector of answered ids reaches 200 entries, the failure names the id still being asked, and the loop breaks. For a correct book the sequence is the same as before: one tick, one answer, one tick, and the loop ends.

The rules on requests belong in `tick`, because every request that reaches `held_` passes through it. `check_taken` requires a cancel flag that is present and not yet set, a creation time equal to the manual clock's current time, a worker that holds nothing else, and an id that is not already out. The last rule makes an exception for a withdrawn request: an id may be listed again and asked again while a worker still holds its cancelled request. The time comparison is safe because the clock only moves when a test advances it, and a test does that between ticks. I use `EXPECT_TRUE` with `==` there, so it does not depend on how a time point is printed.

The new test registers six rows and ticks once, so rows 0, 1 and 2 are out. It answers row 2 first. Before the next tick row 2 must still show the placeholder; after it, the row is decoded, one refresh has been counted, and row 3 must be with the worker that had row 2. Answering rows 0 and 1 then brings rows 4 and 5 in the same way. The present loops would answer row 0 first and never produce this exchange.

Its second half queues the answers for rows 5, 3 and 4 before any tick. Three is the room of the results queue, so these sends do not block. The first tick must decode row 5 alone, and the second must add row 3 while row 4 still waits. This pins both the limit of one result per tick and the first-in, first-out order, which the present loops cannot distinguish because they never leave two answers waiting.

One detail of the player section must not get lost. It calls `thumbnail_step` with an empty refresh function, even while results are being applied. I keep its direct step after each move of the rows, so the book still follows the new band without a refresh function, and only the hand-written worker loop gives way to `answer_all`. The requests sent by that step stay in the queues until the next `tick` takes them. To keep an applied result covered too, the new test has its last waiting answer applied by a step with an empty refresh function, and checks that the count of refreshes stays at 5.

The grid test can say a little more for free. It shows rows 40 to 59 and asserts that rows 20 to 79 are decoded, which is 60 rows. Since `answer_all` returns what it answered, the test can also require exactly 60 answers. A book that fetched some picture of the band twice would satisfy the present assertions, but it would not satisfy this count.

I leave two things alone. I do not assert when the worker of a withdrawn request becomes available again, beyond the rule that a worker holding a request gets no other, because the finer timing still has to be checked in the book itself. I also do not change the outcomes the tests feed in: the visiting-order test keeps answering with the 404 error, and the others keep answering with pictures, so their existing assertions retain their meaning.

@@ -32,13 +32,34 @@
 
     BookTest() : channels_(make_thumbnail_channels()), book_(std::make_unique<ThumbnailBook>(channels_, std::array<ThreadHandle, 3>{}, clock_)) {}
 
-    // One tick; the requests it sent are taken out of the worker queues.
-    bool tick(int start, int end, const std::string& page = "Recherche", bool player = false) {
-        const bool applied = book_->thumbnail_step({player, false, page, start, end}, [&] { ++refreshes_; });
+    // The window on a page at rows [start, end), the settings closed and no video kept.
+    static ThumbnailScreen screen_at(int start, int end, const std::string& page = "Recherche", bool player = false) {
+        return {player, false, page, start, end};
+    }
+    // What every request must satisfy when its worker takes it: a worker has one at a time, an id is out once.
+    void check_taken(const ThumbnailRequest& request, unsigned worker) const {
+        ASSERT_TRUE(request.cancel != nullptr) << request.video_id;
+        EXPECT_FALSE(request.cancel->load()) << request.video_id << " was withdrawn before it was taken";
+        EXPECT_TRUE(request.created == clock_.now()) << request.video_id << " does not carry the book's time";
+        for (const Held& held : held_) {
+            EXPECT_NE(held.worker, worker) << request.video_id << " was sent to a busy worker";
+            EXPECT_TRUE(held.request.cancel->load() || held.request.video_id != request.video_id)
+                << request.video_id << " is out twice";
+        }
+    }
+    // One tick; the requests it sent are checked and taken out of the worker queues.
+    bool tick(const ThumbnailScreen& screen) {
+        const bool applied = book_->thumbnail_step(screen, [&] { ++refreshes_; });
         for (unsigned worker = 0; worker < 3; ++worker) {
-            while (auto request = channels_.requests[worker]->try_receive()) held_.push_back({std::move(*request), worker});
+            while (auto request = channels_.requests[worker]->try_receive()) {
+                check_taken(*request, worker);
+                held_.push_back({std::move(*request), worker});
+            }
         }
         return applied;
+    }
+    bool tick(int start, int end, const std::string& page = "Recherche", bool player = false) {
+        return tick(screen_at(start, end, page, player));
     }
 
     void answer(const Held& held, Result<DecodedImage> outcome) {
@@ -77,14 +98,24 @@
     }
     bool decoded(int n) const { return book_->thumbnail_state_for(video_id(n)) != book_->placeholder(); }
 
-    // Requests, answers with pictures and applies until nothing is out.
-    void decode_everything_visible(int rows) {
-        tick(0, rows);
+    // Ticks on one screen and answers the oldest request after each tick, until nothing is out; the ids answered,
+    // in order. A book that never stops asking fails the test instead of hanging it.
+    std::vector<std::string> answer_all(const ThumbnailScreen& screen, const Result<DecodedImage>& outcome) {
+        constexpr std::size_t most = 200;  // no screen of these tests asks for as many
+        std::vector<std::string> answered;
+        tick(screen);
         while (!held_.empty()) {
-            answer_oldest(picture());
-            tick(0, rows);
+            if (answered.size() == most) {
+                ADD_FAILURE() << "still asking for " << held_.front().request.video_id << " after " << most << " answers";
+                break;
+            }
+            answered.push_back(held_.front().request.video_id);
+            answer_oldest(outcome);
+            tick(screen);
         }
-    }
+        return answered;
+    }
+    void decode_everything_visible(int rows) { answer_all(screen_at(0, rows), picture()); }
 
     brisquelle::testing::ManualClock clock_;
     ThumbnailChannels channels_;
@@ -113,19 +144,48 @@
     for (const Case& c : cases) {
         fresh_book();
         book_->set_list_thumbnails(ThumbnailListKind::VideoGrid, pairs(0, 100));
-        std::vector<std::string> order;
-        tick(c.start, c.end);
-        for (int i = 0; i < 200 && !held_.empty(); ++i) {
-            order.push_back(held_.front().request.video_id);
-            answer_oldest(Error{"Statut HTTP de miniature inattendu : 404"});
-            tick(c.start, c.end);
-        }
+        const std::vector<std::string> order =
+            answer_all(screen_at(c.start, c.end), Error{"Statut HTTP de miniature inattendu : 404"});
         std::vector<std::string> expected;
         for (const auto& [first, end] : c.visits)
             for (int row = first; row < end; ++row) expected.push_back(video_id(row));
         EXPECT_EQ(order, expected) << c.start << "–" << c.end;
         EXPECT_EQ(refreshes_, int(expected.size())) << "every applied result, failures too, refreshes the rows";
     }
+}
+
+// The workers finish in any order: a tick applies one answer, the first sent, and the worker it came from is
+// given the next row.
+TEST_F(BookTest, AppliesOneAnswerATickInTheOrderSent) {
+    book_->set_list_thumbnails(ThumbnailListKind::VideoGrid, pairs(0, 6));
+    tick(0, 6);
+    ASSERT_EQ(held_ids(), (std::vector<std::string>{video_id(0), video_id(1), video_id(2)}));
+    int next = 3;
+    for (const int row : {2, 0, 1}) {
+        const unsigned worker = request_of(row)->worker;
+        answer_id(row, picture());
+        EXPECT_FALSE(decoded(row)) << row << ": shown before a tick";
+        EXPECT_TRUE(tick(0, 6));
+        EXPECT_TRUE(decoded(row)) << row;
+        EXPECT_EQ(refreshes_, next - 2);
+        ASSERT_TRUE(asked(next)) << next;
+        EXPECT_EQ(request_of(next)->worker, worker) << next;
+        ++next;
+    }
+
+    // Three answers waiting together.
+    for (const int row : {5, 3, 4}) answer_id(row, picture());
+    EXPECT_TRUE(tick(0, 6));
+    EXPECT_TRUE(decoded(5));
+    EXPECT_FALSE(decoded(3));
+    EXPECT_TRUE(tick(0, 6));
+    EXPECT_TRUE(decoded(3));
+    EXPECT_FALSE(decoded(4));
+    EXPECT_TRUE(book_->thumbnail_step(screen_at(0, 6), {})) << "applied without a refresh function too";
+    EXPECT_TRUE(decoded(4));
+    EXPECT_FALSE(tick(0, 6));
+    EXPECT_EQ(refreshes_, 5);
+    EXPECT_TRUE(held_.empty());
 }
 
 TEST_F(BookTest, FailedIdsWaitLongerAfterEachFailure) {
@@ -262,11 +322,7 @@
     const DecodedImage photo{480, 360, std::vector<std::uint8_t>(480 * 360 * 4, 0x80)};
     const qsizetype bytes = 480 * 360 * 4;
     const auto decode_band = [&](int start) {
-        tick(start, start + 4);
-        while (!held_.empty()) {
-            answer_oldest(photo);
-            tick(start, start + 4);
-        }
+        answer_all(screen_at(start, start + 4), photo);
     };
     book_->set_list_thumbnails(ThumbnailListKind::VideoGrid, pairs(0, 500));
     const std::size_t bound = 4 + 2 * kThumbnailBandRows + std::size_t(kThumbnailOthersBudget / bytes);
@@ -306,13 +362,7 @@
         screen.visible_rows_start = start;
         screen.visible_rows_end = start + 4;
         book_->thumbnail_step(screen, {});
-        for (unsigned worker = 0; worker < 3; ++worker) {
-            while (auto request = channels_.requests[worker]->try_receive()) {
-                ASSERT_TRUE(channels_.results->send(
-                    {request->video_id, photo, request->created, request->cancel, worker}));
-                book_->thumbnail_step(screen, {});
-            }
-        }
+        answer_all(screen, photo);
     }
     EXPECT_FALSE(decoded(3));
     EXPECT_TRUE(decoded(2));
@@ -324,11 +374,7 @@
     const DecodedImage photo{480, 360, std::vector<std::uint8_t>(480 * 360 * 4, 0x80)};
     ASSERT_LT(kThumbnailOthersBudget / (480 * 360 * 4), 60);
     book_->set_list_thumbnails(ThumbnailListKind::VideoGrid, pairs(0, 200));
-    tick(40, 60);
-    while (!held_.empty()) {
-        answer_oldest(photo);
-        tick(40, 60);
-    }
+    EXPECT_EQ(answer_all(screen_at(40, 60), photo).size(), 60u) << "each row of the band is asked once";
     for (int row = 20; row < 80; ++row) ASSERT_TRUE(decoded(row)) << row;
     tick(0, 0, "Accueil");
     for (int row = 40; row < 60; ++row) EXPECT_TRUE(decoded(row)) << row;
